With --fsync, the TagLib peer writer calls fsync on each file while TagLib still has it open, so bytes TagLib has buffered can reach the kernel only after the fsync. Each file's saved data should be fully handed over before its fsync, or the timings understate the cost.

In the loop, `file` is a `TagLib::MPEG::File` declared directly in the loop body, so it lives until the end of the iteration. The `if (flush)` block runs before that, opening the same path through a second descriptor and calling `::fsync` on it. TagLib's file stream probably sits on stdio, and `fsync` only covers data the kernel already has. Bytes still in that user-space buffer when `save` returns are therefore written by the close in the destructor, after the fsync has finished.

The cause is object lifetime, so I fix the lifetime. `SaveAlbum` in the anonymous namespace constructs the file object, sets the album and returns the result of `save`. The object is destroyed on return, which closes the stream before the loop goes on. Calling a flush on the object instead would need access to the stream that `file.save` does not give here, and a second `fsync` at the end of the iteration would still run before the destructor. A bare block around the save would also work, but a function makes the boundary harder to undo by accident, and a comment can state why it matters.

Take one file whose rewritten tag is 2000 bytes, and suppose those bytes fit in the stream's buffer. Under the present lines with --fsync, `save` returns true, `fsync` may find nothing new to flush, and the 2000 bytes then go to the kernel unsynced. Under the new lines the 2000 bytes are written when `SaveAlbum` returns, and `fsync` then forces them out. Without --fsync, each file is still closed before the next one is opened, and the same `save` arguments are used.

A failed save still prints the same message and returns 1, because the `bool` comes straight from `save`. An error raised only while the stream closes remains unreported, since the destructor has no way to return it. Comparing file contents cannot catch the ordering problem, because the bytes arrive in the end either way. A useful check is a system call trace of a run with --fsync, confirming that no write to a file follows the `fsync` of that file.

@@ -31,6 +31,15 @@
   return 0;
 }
 
+// Sets the album of one file and saves it. TagLib may hold written bytes in its own stream
+// buffer until the file object is destroyed, so the object must not outlive this call.
+bool SaveAlbum(const std::string& path, const char* album) {
+  TagLib::MPEG::File file(path.c_str(), false);
+  file.ID3v2Tag(true)->setAlbum(TagLib::String(album, TagLib::String::UTF8));
+  return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
+                   TagLib::File::DoNotDuplicate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +57,11 @@
   const long long wchar = IoCount("wchar");
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& path : paths) {
-    TagLib::MPEG::File file(path.c_str(), false);
-    file.ID3v2Tag(true)->setAlbum(TagLib::String(argv[2], TagLib::String::UTF8));
-    if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
-                   TagLib::File::DoNotDuplicate)) {
+    if (!SaveAlbum(path, argv[2])) {
       std::fprintf(stderr, "taglib_writer: %s: save failed\n", path.c_str());
       return 1;
     }
+    // TagLib has closed the file by now, so the fsync covers everything it wrote.
     if (flush) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0 || ::fsync(fd) != 0) {
